Adding a simple option to the command-line parser takes two separate steps: a row in the option table and a branch in parseOptions. If a valueless option misses its branch, users are told that it needs a file name. The six on/off switches and the three file-name options also repeat nearly the same branch each, and the empty-name check works only because of where it stands. Describe these nine options in one place, so that such an option cannot be half added. What every option accepts, sets and reports must stay exactly as it is.

The option table holds only a name and an Arg, which says whether a value follows. What an option does is decided again further down, in a chain of comparisons against opt.name. Every option is therefore described twice, and nothing ties the two descriptions together except the comment above kOptions, which warns that a new option needs both.

That warning describes a real trap. Suppose somebody adds a row for a switch called --quiet with Arg::kNone and forgets the branch. Its value is an empty string_view, no name in the chain matches, and control reaches the value.empty() test. The user then reads that --quiet needs a file name and that an empty one was found, which is nonsense for a switch. The cause is that one chain serves options with a value and options without one, and an empty value means something different in each group.

Most of the chain also carries no information of its own. --fullscreen, --mute, --headless, --stdio, --help and --version each have a branch that sets one bool in Options to true. --record, --replay and --trace each have a branch that copies the value into one std::string. The only thing that differs within each group is the member, and a member is something that a table row can hold directly.

So I let OptionInfo carry two pointers to members: flag, for the bool that a switch turns on, and path, for the string that keeps a file name. Both default to nullptr. An option with a flag takes no value and any other option takes one, which makes Arg redundant. I drop it rather than keep it beside flag, because two fields that state the same fact could disagree. The types help as well: a string member cannot be put in the flag column, nor a bool member in the path column.

The other design that the code suggests is an enumerator per option and a switch in place of the string comparisons. A compiler could then warn about a missing case, but the six identical assignments and the three identical copies would remain, and each new option would need an enumerator on top of its row and its case. A function pointer per row would go further, but --seed, --ticks and the other parsed options have their own messages and limits, and these read well where they are. I leave those branches in the chain and move only what is pure repetition.

In the parser, the switch case now finishes on its own. If opt.flag is set, the code refuses an inline value as before, sets the member through the pointer and continues with the next word. The declaration of value moves below that block, so value exists only for options that really take one. The following test for inlineValue becomes a plain if instead of an else if, which is equivalent because the switch block always leaves by return or continue.

The file-name case comes first among the options with a value. It checks for an empty name, reports it with the same text as today, and otherwise assigns through opt.path. At present that check has to stay below the valueless branches, and a comment in the --record branch says so. Once switches never get that far and the check sits inside the opt.path branch, the ordering rule disappears, and so does the comment. Testing opt.path before opt.name changes no result, because the three options with a path have no other branch.

Take --mute as a first example. Today opt.arg is Arg::kNone, there is no inline value, value stays empty, and the chain compares names until the --mute branch sets options->mute to true. With the new lines opt.flag is &Options::mute, the member becomes true, and the loop goes on to the next word. For --mute= the inline value is present but empty. Both versions test whether a value was written, so both answer that --mute takes no value and show the empty quotes.

The second example is --trace= with nothing after the equals sign. Today value is empty, none of the branches ahead of value.empty() matches, and the error is that --trace needs a file name and an empty one was found. With the new lines opt.path is &Options::tracePath, the emptiness test inside that branch fires, and the error text is the same. With --trace=out.json, both versions store out.json in tracePath, since std::string takes a string_view by assignment in either form.

One gap remains by design, and I state it in the table's comment. An option whose value needs parsing still needs a branch of its own. If that branch is forgotten, the value is consumed and ignored, which is also what happens today for a non-empty value. The comment should therefore promise only what the table delivers: a switch or a file-name option is complete with its row, once Options has the member, and any other value needs a branch as well.

Nothing has to change outside these lines. The members that the rows point to are public members of Options, and the signature of parseOptions stays as it is, so prepareRun and its callers in the program, the benchmark and the tests get the results they get now. When parsing fails, options set earlier on the line still keep their values, because each flag is still stored as soon as its word is read. The language version is no obstacle either, since default member initializers in an aggregate are older than the std::string_view already used here.

A test should pin the mapping, because a row that points to the wrong bool would compile. Each of the six switches, given alone, should set its own member and leave the other five false. Each of the three file options should fill its own string and leave the other two empty. Beyond that, I would check the exact messages for --mute= and for an empty name after --record, --replay and --trace, in both the inline form and the separate-word form.

@@ -78,24 +78,34 @@
     "not let be written), a screenshot asked for was never taken, or a replay\n"
     "drifted; 2 bad command line or bad replay.\n";
 
-// What an option takes.
-enum class Arg { kNone, kValue };
-
-// The name is kept with its dashes, as it is typed.
+// The name is kept with its dashes, as it is typed. An option with a flag takes no value and sets
+// that member to true; every other option takes a value. With a path, the value is a file name and
+// is kept in that member; with neither, parseOptions reads the value in a branch of its own.
 struct OptionInfo {
   std::string_view name;
-  Arg arg;
+  bool Options::*flag = nullptr;
+  std::string Options::*path = nullptr;
 };
 
-// Tells parseOptions which words are options and whether a value follows; what an option does is
-// decided by name in the chain of branches there. A new option needs both: a valueless one without
-// a branch would fall through to the test for an empty file name and be refused with that message.
+// Tells parseOptions which words are options, whether a value follows and, for flags and file
+// names, where the result goes. Such an option is complete with its row here, once Options has the
+// member; any other also needs a branch there, or its value would be taken and ignored.
 constexpr OptionInfo kOptions[] = {
-    {"--seed", Arg::kValue},       {"--record", Arg::kValue},  {"--replay", Arg::kValue},
-    {"--headless", Arg::kNone},    {"--ticks", Arg::kValue},   {"--trace", Arg::kValue},
-    {"--screenshot", Arg::kValue}, {"--stdio", Arg::kNone},    {"--tick-rate", Arg::kValue},
-    {"--help", Arg::kNone},        {"--version", Arg::kNone},  {"--scale", Arg::kValue},
-    {"--fullscreen", Arg::kNone},  {"--present", Arg::kValue}, {"--mute", Arg::kNone},
+    {"--seed"},
+    {"--record", nullptr, &Options::recordPath},
+    {"--replay", nullptr, &Options::replayPath},
+    {"--headless", &Options::headless},
+    {"--ticks"},
+    {"--trace", nullptr, &Options::tracePath},
+    {"--screenshot"},
+    {"--stdio", &Options::stdio},
+    {"--tick-rate"},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+    {"--scale"},
+    {"--fullscreen", &Options::fullscreen},
+    {"--present"},
+    {"--mute", &Options::mute},
 };
 
 // Puts quotes round a word for the error messages, so that an empty or blank one can still be
@@ -209,14 +219,17 @@
       return false;
     }
     seen[k] = true;
-    std::string_view value;
-    if (opt.arg == Arg::kNone) {
+    if (opt.flag) {
       // Tests whether a value was written, not whether it is empty, so "--mute=" is refused too.
       if (inlineValue) {
         *error = std::string(opt.name) + " takes no value, found " + show(*inlineValue);
         return false;
       }
-    } else if (inlineValue) {
+      options->*opt.flag = true;
+      continue;
+    }
+    std::string_view value;
+    if (inlineValue) {
       value = *inlineValue;
     } else if (i + 1 < args.size()) {
       // Takes the next word whatever it looks like: in "--trace --mute" the file name is "--mute".
@@ -227,7 +240,13 @@
       return false;
     }
 
-    if (opt.name == "--seed") {
+    if (opt.path) {
+      if (value.empty()) {
+        *error = std::string(opt.name) + " needs a file name, found an empty one";
+        return false;
+      }
+      options->*opt.path = value;
+    } else if (opt.name == "--seed") {
       uint64_t seed = 0;
       if (!parseUnsigned(value, 0xFFFFFFFFull, &seed)) {
         *error = "--seed " + show(value) + " is not a whole number from 0 to 4294967295";
@@ -265,10 +284,6 @@
         *error = "--present " + show(value) + " is neither gpu nor framebuffer";
         return false;
       }
-    } else if (opt.name == "--fullscreen") {
-      options->fullscreen = true;
-    } else if (opt.name == "--mute") {
-      options->mute = true;
     } else if (opt.name == "--screenshot") {
       // The first colon ends the tick, so a file name may hold more: "120:a:b.png" means tick 120
       // and "a:b.png". A missing colon, or nothing after it, is refused below.
@@ -284,25 +299,6 @@
         return false;
       }
       options->screenshots.push_back({tick, std::string(value.substr(colon + 1))});
-    } else if (opt.name == "--headless") {
-      options->headless = true;
-    } else if (opt.name == "--stdio") {
-      options->stdio = true;
-    } else if (opt.name == "--help") {
-      options->help = true;
-    } else if (opt.name == "--version") {
-      options->version = true;
-    } else if (value.empty()) {
-      *error = std::string(opt.name) + " needs a file name, found an empty one";
-      return false;
-    } else if (opt.name == "--record") {
-      // From here on the value is a file name, known not to be empty. That test must stay after
-      // the valueless options, whose value is empty as well, or it would refuse them.
-      options->recordPath = value;
-    } else if (opt.name == "--replay") {
-      options->replayPath = value;
-    } else if (opt.name == "--trace") {
-      options->tracePath = value;
     }
   }
   return true;
